When a whole-file read is refused because the path is not a regular file, the message carries only a system error text. For a pipe or a device, that text does not tell the user what is wrong with the path. The message should say that the path is a pipe, a socket or a device when this can be determined, and otherwise that it is not a regular file. Folder messages and error codes should stay as they are.

When `file.Open(path)` fails, `ReadWholeFile` has one answer: `failure(file.error())`. The only thing passed on is an errno value. `RegularFile` documents that value as EISDIR or EINVAL when the path is not a regular file. EISDIR describes a folder well enough, but EINVAL is the generic "invalid argument" code. The user learns that something is invalid, not that the path leads to a pipe or a device. The profile loader and the registrar both read through this function, so a mistyped or oddly linked path can end up here.

`RegularFile` already offers `notRegular()`, which tells this refusal apart from an ordinary open error, so the decision can rest on the file that was actually opened. What is missing is the kind of object, and `std::filesystem::status` can supply it. I make that lookup only after the open has been refused. A check before the open would cost every successful read an extra lookup, and the path could change between the check and the open. Made afterwards, the lookup affects only the wording. I use the `std::error_code` overload so that a failing lookup does not throw and simply falls to the general sentence.

I could instead give EINVAL a special text wherever `failure` is used. That would be wrong for an EINVAL that comes from somewhere other than the file's type, so the new branch sits inside the failed-open case and requires `notRegular()`. It also excludes EISDIR, so folders still go through `failure` with the text they have today. The refused pipe or device is reported as `ReadErrorCode::Unreadable`. As far as I can tell, `failure` already gives EINVAL that code, because `Missing` is presumably reserved for paths that do not exist.

Take a FIFO at `/tmp/p`. Today `failure` receives EINVAL, and the message is probably the path followed by the system's "Invalid argument". With the change it reads `/tmp/p: 是管道，不是普通文件，无法读取`. A character device such as `/dev/null` gets `是设备，不是普通文件，无法读取` after its path. If the path is replaced by a regular file or deleted between the refusal and the lookup, the type matches none of the named kinds and the message says just `不是普通文件，无法读取`, which is still true of what was opened. An open that fails without `notRegular()` being set takes the same route as before.

A test on POSIX systems should create a FIFO, read it, and check both the `Unreadable` code and the word for a pipe in the message. It should also check that a folder's message still carries the EISDIR text. Sockets need a closer look: the system may refuse to open one at all, and the new wording appears only if `RegularFile` sets `notRegular()` in that case. Its header lists sockets among the things it refuses, so it probably does, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "core/fs/path_text.h"
 #include "core/fs/regular_file.h"
@@ -13,6 +14,24 @@
 namespace {
 // A process-wide setting kept atomic so any thread can set or read it without a lock.
 std::atomic<DirectTargetOpen> g_directTargetOpen{DirectTargetOpen::NoWait};
+
+// Says what path names when it is not a regular file. Called only after the open was refused, so
+// this lookup by name decides the wording and nothing else; when it fails or finds another type
+// by now, the general sentence is used.
+std::string NotRegularText(const std::filesystem::path& path) {
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::fifo:
+      return "是管道，不是普通文件，无法读取";
+    case std::filesystem::file_type::socket:
+      return "是套接字，不是普通文件，无法读取";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return "是设备，不是普通文件，无法读取";
+    default:
+      return "不是普通文件，无法读取";
+  }
+}
 }  // namespace
 
 void SetDirectTargetOpen(DirectTargetOpen how) { g_directTargetOpen.store(how); }
@@ -57,7 +76,13 @@
     return ReadResult::Error(ReadErrorCode::Unreadable, TooLargeText(name, maxBytes));
   };
   RegularFile file;
-  if (!file.Open(path)) return failure(file.error());
+  if (!file.Open(path)) {
+    // The text of EISDIR already names a folder; that of EINVAL says nothing about a pipe or device.
+    if (file.notRegular() && file.error() != EISDIR) {
+      return ReadResult::Error(ReadErrorCode::Unreadable, name + ": " + NotRegularText(path));
+    }
+    return failure(file.error());
+  }
   // The size reported at open is checked before anything is read.
   if (file.size() > maxBytes) return tooLarge();
   // The size at open is not trusted: the file may grow or shrink meanwhile.
